The rating prompt's tests look mostly at the screen and hardly at what the prompt asks of the device. In the twelve-start history, Later or Close could open the store page, or Rate could open nothing, and the test would still pass. The scheme put to the system check is not verified on the way to the store, and a throwing check is tried only where the web page opens. Please pin what each answer asks and opens, the failures where the web page is refused as well, and when opening an address depends on a scheme handler.

The rating panel has two kinds of effect. It changes what is on the screen and in the store, and with Rate it also asks the device to open an address. The twelve-start history checks the first kind thoroughly: whether the panel is shown, the stored count and the stored close flag. Right after the tap, however, it only expects RatingMenu to be gone and IsCloseRatingMenu to have the right value. Nothing there looks at openedUrls.

That leaves room for a plausible mistake. If LaterButton were wired to the same handler as RateButton, start 6 would open the store page, the panel would still close, the flag would still be 0, and the row would pass. Equally, a RateButton that only closed the panel would pass start 3. RateOpensTheStorePageOrFallsBackToTheWebAndAlwaysClosesThePanel would catch the second mistake, but it taps only RateButton, so it cannot catch the first.

The second gap is the scheme check. MenuTest installs a callback that returns marketHandlerRegistered and ignores its argument. A store page that asked about the whole address, or about "http", would get the same answer as one that asked about "market". On a real desktop that would matter, because DesktopHasSchemeHandler looks up a handler for exactly the scheme it is given. The tests should therefore know what was asked as well as what was answered.

I put the recording into StartGameUITest itself. Its constructor replaces the check with one that keeps the scheme in askedSchemes and then answers with marketHandlerRegistered, as the base fixture's check does. Rows that set that flag keep their meaning. The alternative is to change MenuTest, but other menu tests probably share it and have no use for the record. The fixture's comment says that it adds nothing to MenuTest, so that comment has to change too.

Lifetime deserves a look, because the callback captures this. The member askedSchemes is destroyed before the MenuTest destructor runs, and that destructor puts DesktopHasSchemeHandler back. In between, the base destructor only waits for the authentication service to become idle and resets other process-wide values, and neither has a reason to open a store page. So I see no call that could reach the dead vector.

In the history, both records have to be cleared at the beginning of each start, before the menu opens. Otherwise the address opened in start 3 would still be in the list in start 4. After the answer I compare both lists in full. In start 3, askedSchemes must be {"market"} and openedUrls must hold just the store address, because the flag for the handler is true by default and no limit is set on the schemes. In start 6 the answer is Later, and both lists must be empty. Under the present lines, a store page opened in start 6 goes unnoticed; under the new ones it fails with the address in the message.

Comparing the whole vector is deliberate. A check that the store address is contained somewhere would accept a Rate that also opened the web page, or one that opened the store twice. An exact list states that one tap leads to one question and one opened address. It also covers the rows with Answer::None, where the menu by itself must ask nothing and open nothing.

The Rate test and the exception test both need a process in which the panel is due. Today each sets the stored count to 2 on its own, and the Rate test also resets the close flag and the opened addresses. I gather this in NewProcessWithRatingDue, which clears askedSchemes as well. It leaves opening the menu to the caller, because each test creates its LogCapture before the menu opens so that the capture also sees what the menu logs while starting. The assertions that the panel is shown stay in the tests.

The table of the Rate test has a row without a handler, where the web page opens, and a row in which the device refuses both addresses although a handler exists. The combination of the two is missing: no handler for the store scheme, and a device that does not open the web address. I add it with {"market"} as the openable list. The device itself would accept the store address, so only the missing handler keeps it closed, while the http address is refused by the list. The expected result is no opened address and the one error naming both.

The exception test has a similar hole. Its check throws "the desktop is gone", and then the web page opens because no scheme is limited. What happens when the web page is refused too is not covered, and that is the case in which the player gets nothing at all. StorePage::Open promises to log an exception and report it as a failure, so the menu should treat it like any other failure and log its own message as well. I run the same steps twice, once with an empty openable list and once with {"market"}.

For the first pass the result is what the test expects now: the store address's error once, the web address opened, the panel closed. I also expect the message that names both addresses zero times, since one of them opened. For the second pass the store error again appears once, openedUrls is empty, and the message that names both addresses appears once. I choose "market" instead of some unrelated scheme so that a device check made before the scheme check could not hide the exception. In both passes the menu still runs for a second afterwards and must remain the current scene.

The rule about web schemes is worth testing directly on StorePage::Open, because the menu only ever uses two addresses. The header says that a handler is needed for a scheme other than http and https. The new test tries the store address, the web address and an https address on the same web host, each with and without a handler. Without a handler, the store address must give false and open nothing, while the two web addresses must give true and open. The store address asks about "market" in both cases; the web addresses ask nothing. For https this follows from the header's rule, whereas for http the existing exception test already implies it: its check always throws, and the web page opens nevertheless.

The header also says that an empty check leaves the decision to the application. I pin that at the end of the same test. With an empty check and no limit, the store address opens; once only "http" is openable, the same call returns false. The list of opened addresses then still holds the single store address from the first call, which shows that the refused call opened nothing. The test needs no loaded scene, since StorePage::Open takes the application directly.

None of this needs a change in the game or in the shared headers. I do not assert the order in which the device's refusal and the scheme check take place, because the header does not promise one. The existing expectations all stay, including the stored flag after Rate and the exact error texts.

@@ -18,9 +18,30 @@
 using twinfall::StorePage;
 namespace StoredKey = twinfall::StoredKey;
 
-// Adds nothing to MenuTest; the name of its own groups these tests under one suite in gtest's
-// output.
-class StartGameUITest : public MenuTest {};
+// MenuTest with a scheme check that also keeps what it was asked, so that a test can tell a question
+// about the right scheme from one about anything else.
+class StartGameUITest : public MenuTest {
+protected:
+    StartGameUITest() {
+        StorePage::SetSchemeCheck([this](std::string_view scheme) {
+            askedSchemes.emplace_back(scheme);
+            return marketHandlerRegistered;
+        });
+    }
+
+    /// A new application start in which the rating panel is due: with 2 starts stored, opening the
+    /// menu counts the third. Nothing has been asked of the device yet.
+    void NewProcessWithRatingDue() {
+        NewProcess();
+        runner.store().SetInt(StoredKey::AppLaunch, 2);
+        runner.store().SetInt(StoredKey::IsCloseRatingMenu, 0);
+        runner.app().openedUrls.clear();
+        askedSchemes.clear();
+    }
+
+    /// The schemes the check was asked about, in order.
+    std::vector<std::string> askedSchemes;
+};
 
 // The rows form one history and cannot be reordered or run alone: the stored count has to carry
 // over from one NewProcess to the next, because start n expects to read n. The panel is due at 3,
@@ -45,6 +66,8 @@
         // Begins the next application start while keeping what the earlier ones stored; the count
         // checked below depends on both.
         NewProcess();
+        runner.app().openedUrls.clear();
+        askedSchemes.clear();
         Open(SceneName::StartGameUI);
         EXPECT_EQ(Shown("RatingMenu"), start.panel);
         EXPECT_EQ(Stored(StoredKey::AppLaunch), start.number);
@@ -59,6 +82,12 @@
         // Holds for two reasons: the panel was not due in this start, or the answer above has just
         // closed it.
         EXPECT_FALSE(Shown("RatingMenu"));
+        // Rate alone reaches the device, with one question and one address. Later, close and a
+        // start without the panel ask nothing and open nothing.
+        const bool rated = start.answer == Answer::Rate;
+        EXPECT_EQ(askedSchemes, rated ? std::vector<std::string>{"market"} : std::vector<std::string>{});
+        EXPECT_EQ(runner.app().openedUrls,
+                  rated ? std::vector<std::string>{StorePage::StoreAddress()} : std::vector<std::string>{});
         // The flag turns 1 within start 9 itself, right after the tap, and stays 1 through start
         // 12. Rate in start 3 and Later in start 6 leave it at 0.
         EXPECT_EQ(Stored(StoredKey::IsCloseRatingMenu), start.number >= 9 ? 1 : 0);
@@ -148,14 +177,11 @@
         {"no handler for the store scheme on this desktop", false, {}, {web}, false},
         {"the device cannot open the store address", true, {"http"}, {web}, false},
         {"neither address opens", true, {"ftp"}, {}, true},
+        {"no handler for the store scheme and the web page refused", false, {"market"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewProcess();
-        // With 2 starts stored, opening the menu counts the third, and the panel is due at once.
-        runner.store().SetInt(StoredKey::AppLaunch, 2);
-        runner.store().SetInt(StoredKey::IsCloseRatingMenu, 0);
-        runner.app().openedUrls.clear();
+        NewProcessWithRatingDue();
         runner.app().openableSchemes = c.openableSchemes;
         marketHandlerRegistered = c.marketHandler;
         // Created anew for each case and before the menu opens, so an error from an earlier row
@@ -190,18 +216,59 @@
     // The return type has to be spelled out: a lambda that only throws would otherwise be deduced
     // to return void.
     StorePage::SetSchemeCheck([](std::string_view) -> bool { throw std::runtime_error("the desktop is gone"); });
-    runner.store().SetInt(StoredKey::AppLaunch, 2);
-    engine::LogCapture log;
-    Open(SceneName::StartGameUI);
-    ASSERT_TRUE(Shown("RatingMenu"));
-    Tap("RateButton");
-
-    EXPECT_FALSE(Shown("RatingMenu"));
-    // The message carries the text of the exception, so the cause can be read in the log.
-    EXPECT_EQ(log.Count("Cannot open " + StorePage::StoreAddress() + ": the desktop is gone"), 1);
-    EXPECT_EQ(runner.app().openedUrls, std::vector<std::string>{StorePage::WebAddress()});
-    runner.Seconds(1.0);  // the menu goes on
-    EXPECT_EQ(SceneName(), SceneName::StartGameUI);
+    const std::string store = StorePage::StoreAddress();
+    const std::string web = StorePage::WebAddress();
+    for (const bool webOpens : {true, false}) {
+        SCOPED_TRACE(webOpens ? "the web page opens" : "the web page is refused too");
+        NewProcessWithRatingDue();
+        // The device would take the store address in both passes; only the exception stops it.
+        runner.app().openableSchemes = webOpens ? std::vector<std::string>{} : std::vector<std::string>{"market"};
+        engine::LogCapture log;
+        Open(SceneName::StartGameUI);
+        ASSERT_TRUE(Shown("RatingMenu"));
+        Tap("RateButton");
+
+        EXPECT_FALSE(Shown("RatingMenu"));
+        // The message carries the text of the exception, so the cause can be read in the log.
+        EXPECT_EQ(log.Count("Cannot open " + store + ": the desktop is gone"), 1);
+        // The exception counts as a failure like any other: with the web page refused as well, the
+        // message about both addresses follows.
+        EXPECT_EQ(log.Count("Cannot open the store page " + store + " nor " + web), webOpens ? 0 : 1);
+        EXPECT_EQ(runner.app().openedUrls, webOpens ? std::vector<std::string>{web} : std::vector<std::string>{});
+        runner.Seconds(1.0);  // the menu goes on
+        EXPECT_EQ(SceneName(), SceneName::StartGameUI);
+    }
+}
+
+TEST_F(StartGameUITest, AnAddressNeedsASchemeHandlerUnlessItIsAWebPage) {
+    struct Case {
+        std::string url;
+        bool webPage;
+    };
+    const Case cases[] = {
+        {StorePage::StoreAddress(), false},
+        {StorePage::WebAddress(), true},
+        {"https://" + StorePage::WebHost(), true},
+    };
+    for (const Case& c : cases) {
+        for (const bool handler : {true, false}) {
+            SCOPED_TRACE(c.url + (handler ? " with a handler" : " without a handler"));
+            marketHandlerRegistered = handler;
+            askedSchemes.clear();
+            runner.app().openedUrls.clear();
+            const bool opens = c.webPage || handler;
+            EXPECT_EQ(StorePage::Open(runner.app(), c.url), opens);
+            EXPECT_EQ(runner.app().openedUrls, opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+            EXPECT_EQ(askedSchemes, c.webPage ? std::vector<std::string>{} : std::vector<std::string>{"market"});
+        }
+    }
+    // With an empty check the application alone decides: it takes the address, then refuses it.
+    StorePage::SetSchemeCheck({});
+    runner.app().openedUrls.clear();
+    EXPECT_TRUE(StorePage::Open(runner.app(), StorePage::StoreAddress()));
+    runner.app().openableSchemes = std::vector<std::string>{"http"};
+    EXPECT_FALSE(StorePage::Open(runner.app(), StorePage::StoreAddress()));
+    EXPECT_EQ(runner.app().openedUrls, std::vector<std::string>{StorePage::StoreAddress()});
 }
 
 TEST_F(StartGameUITest, TheStoreAddressesComeFromTheBuildSettings) {
